mergeTransitionPieces leaves some dissolves and wipes of the change EDL in two parts. The piece and the body of a reversed shot aren't put together again, and neither are those of a forward shot when another event comes between them in programme order. The user then sees two cuts for one shot. Both cases should give one event with the full source and programme range and the body's names. Where several bodies fit, the closest name should win, and one body should go to one piece. A piece shouldn't be joined with a body that plays in the other direction.

The merge in mergeTransitionPieces accepts a body on two conditions. The body has to start where the piece ends, tested as body->dstIn() == piece->dstOut() and body->srcIn() == piece->srcOut(), and the piece's name has to start with PieceNamePrefix plus the body's name. It applies these conditions to a single candidate, the event at index + 1 in the programme order. Both the source condition and the choice of that candidate are too narrow.

The source condition assumes that the shot plays forward. In cutOutTransition, a reversed event keeps its source from srcIn to srcSplit after the cut, so the piece holds the part from srcSplit to the old srcOut. For such a pair, the boundary is the body's SRC OUT and the piece's SRC IN. The present comparison looks at the two outer ends instead, which are equal only by accident.

Take a reversed event at normal speed and 24 frames per second, with source 01:00:00:00 to 01:00:04:00, programme 10:00:00:00 to 10:00:04:00 and a dissolve of 24 frames. The piece has source 01:00:03:00 to 01:00:04:00 and programme 10:00:00:00 to 10:00:01:00. The body has source 01:00:00:00 to 01:00:03:00 and programme 10:00:01:00 to 10:00:04:00. The present test compares 01:00:00:00 with 01:00:04:00, so bodyFollows is false. The piece still becomes a cut, and one shot ends up as two cuts.

With the direction taken into account, the test compares the body's SRC OUT with the piece's SRC IN, and both are 01:00:03:00. The joined event then has to get source 01:00:00:00 to 01:00:04:00 and programme 10:00:00:00 to 10:00:04:00. The present setOut call can't do that, because for a reversed piece it is the SRC IN that moves. I therefore need setTimecodes in that branch, with the body's SRC IN and DST OUT and the piece's own SRC OUT and DST IN. A forward piece keeps the setOut call.

The second weakness is the single candidate. The comment in the function says that programme order makes the body the next event, but this holds only if nothing else starts during the piece or at the same time as the body. Suppose a forward piece TRANS_A10--B_T_T ends at 10:00:01:00 in the programme, and both C7 and A10 start there, with C7 first. The present code looks at C7, finds the wrong name and gives up, although A10 is one step further on.

I want to look at the later events in programme order for as long as they can still start where the piece ends. PlacedEvent already has the programme times as frame counts, so the loop can stop at the first event whose dstIn is greater than the piece's dstOut. For the exact test I keep the Timecode comparisons on the events themselves, as today. The event that is examined now is still the first one examined, so a forward pair with a single fitting body is joined as before, provided that both play in the same direction.

Looking at several events makes the prefix test more delicate. TRANS_A10--B_T_T starts with TRANS_A1 as well as with TRANS_A10, and two rolls can carry the same timecodes. If A1 and A10 both continue the piece, and A1 comes first, the present code absorbs A1. Among the fitting bodies I take the one with the longest name, which is A10 here, and between names of equal length the first in programme order.

One alternative is to demand the "--" separator after the body's name. That is stricter, but it would also refuse pieces that the present prefix test accepts when their names have no separator, and names that come from an EDL file may well look like that. Choosing the longest name settles the ambiguity between several candidates without refusing a lone one, so I prefer it.

Another alternative is to recognise reversed pairs purely by their timecodes, accepting either boundary whatever isReversed says. I don't want that, because the joined event is the piece object and keeps the piece's direction. Joining a forward piece with a reversed body would make the body's material play the wrong way round. So both events must have the same isReversed value. This is a visible difference for a mixed pair whose timecodes happen to meet the present condition: it is joined today and will stay separate. The same goes for two reversed events whose sources only meet in forward order.

A wider search also means that two pieces can reach the same body, which is impossible while each piece sees only its direct successor. If both grew over it, the same material would stand in the change EDL twice. The list of absorbed events already exists, so a candidate that is in it is skipped. When two pieces of identical material end together and only one body exists, the earlier piece in programme order now gets it, where today it is the piece directly before the body. I accept that, since nothing in the names or timecodes that are compared tells the two apart.

I divide the work into three small helpers in the anonymous namespace. isBodyOf holds the conditions on direction, timecodes and name, findBody does the search, and joinWithBody lets the piece grow. The loop in mergeTransitionPieces then only finds, joins and remembers the body. The removal still happens after the loop, which the search needs even more than before, because it uses indices from order beyond the next one. The signature stays the same, so the call in ChangeEdlGenerator, which passes its change events and m_matchBy, needs no change.

Some comments have to follow. Those on PieceNamePrefix and in pieceName say that mergeTransitionPieces does the prefix test, which moves to isBodyOf. The comment on the walk in programme order claims that the body is the next event, which is the very assumption I give up. In cutOutTransition I want to say on which side of srcSplit the body lies, because isBodyOf depends on it.

An edge case is a transition as long as its whole event. The body then has no length, with its source and programme starts equal to their ends, and the next shot may start at the same programme time. The boundary comparisons still work for such a body in both directions, and the search finds it even if the next shot is sorted before it. Whether such an empty body reaches this function probably depends on how the generator treats it, so that still has to be checked.

Tests should pin down the reversed example with its four resulting timecodes, the names taken from the body, and a list that is one event shorter. A second test should put C7 between the piece and A10, and a third should offer A1 before A10 with the same timecodes and expect A1 to survive. Two more should cover a forward piece with a reversed body, which stay separate as two cuts, and two pieces with one body, where only one of them grows. A plain forward pair belongs there too, as a guard for the present behaviour.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// mergeTransitionPieces recognises a piece because its name starts with this prefix followed by
-// the body's name.
+// isBodyOf recognises a piece because its name starts with this prefix followed by the body's name.
+// A shorter name can fit too, "A1" as well as "A10", so findBody prefers the longest.
 const std::string PieceNamePrefix = "TRANS_";
 
 /// The name of a piece between two clips: the timecode stands twice in this format of name.
 std::string pieceName(const std::string& incoming, const std::string& outgoing, const std::string& timecode)
 {
     // Incoming A, outgoing B and timecode T give "TRANS_A--B_T_T"; the incoming name comes first,
-    // which is what the prefix test in mergeTransitionPieces needs.
+    // which is what the prefix test in isBodyOf needs.
     return PieceNamePrefix + incoming + "--" + outgoing + "_" + timecode + "_" + timecode;
 }
 
@@ -76,7 +76,8 @@
     }
 
     // The event keeps the rest of its source and now starts in the programme at `dstSplit`, where
-    // the piece ends.
+    // the piece ends. In the source the two meet at `srcSplit`: a reversed event lies before its
+    // piece there, a forward one behind it. isBodyOf relies on this.
     if (event.isReversed())
         event.setTimecodes(event.srcIn(), srcSplit, dstSplit, event.dstOut());
     else
@@ -84,6 +85,50 @@
     event.setTransitionType(TransitionType::Cut);
     event.setTransitionDuration(0);
     return piece;
+}
+
+/// Whether `body` can be the rest of the event that `piece` was cut from, by direction, timecodes and name.
+bool isBodyOf(const EventBase& body, const EventBase& piece, std::int32_t matchBy)
+{
+    // The joined event has one direction, so a forward piece never takes a reversed body.
+    if (body.isReversed() != piece.isReversed() || !(body.dstIn() == piece.dstOut()))
+        return false;
+    // A reversed shot plays towards SRC IN, so its body ends in the source where the piece begins.
+    const bool sourceContinues =
+        piece.isReversed() ? body.srcOut() == piece.srcIn() : body.srcIn() == piece.srcOut();
+    return sourceContinues && nameBy(matchBy, piece).starts_with(PieceNamePrefix + nameBy(matchBy, body));
+}
+
+/// The body of the piece at `pieceIndex` of `order`, without those in `absorbed`; null when there is none. Of several
+/// it is the one with the longest name, then the first in programme order.
+std::shared_ptr<EventBase> findBody(const EventList& events, const std::vector<PlacedEvent>& order,
+                                    std::size_t pieceIndex, const EventList& absorbed, std::int32_t matchBy)
+{
+    const PlacedEvent& placedPiece = order[pieceIndex];
+    const EventBase& piece = events.at(placedPiece.index);
+    std::shared_ptr<EventBase> found;
+    // Other events may start during the piece or together with the body. Behind the end of the
+    // piece there is no body any more.
+    for (std::size_t next = pieceIndex + 1; next < order.size() && order[next].dstIn <= placedPiece.dstOut; ++next) {
+        const std::shared_ptr<EventBase> candidate = events.eventAt(order[next].index);
+        if (!isBodyOf(*candidate, piece, matchBy) || absorbed.contains(candidate))
+            continue;
+        if (found == nullptr || nameBy(matchBy, *candidate).size() > nameBy(matchBy, *found).size())
+            found = candidate;
+    }
+    return found;
+}
+
+/// Lets the piece grow over its body and gives it the body's names; the reverse of cutOutTransition.
+void joinWithBody(EventBase& piece, const EventBase& body)
+{
+    // The body of a reversed shot has the earlier source, so there SRC IN moves, not SRC OUT.
+    if (piece.isReversed())
+        piece.setTimecodes(body.srcIn(), piece.srcOut(), piece.dstIn(), body.dstOut());
+    else
+        piece.setOut(body.srcOut(), body.dstOut());
+    piece.setRollName(body.rollName());
+    piece.setClipName(body.clipName());
 }
 
 } // namespace
@@ -122,25 +167,19 @@
     const auto& events = changeEvents.events();
     if (std::none_of(events.begin(), events.end(), [](const auto& event) { return event->isTransition(); }))
         return;
-    // Walking in programme order makes the body of a piece the next event in `order`.
+    // In programme order the body of a piece comes after it, though not always directly; findBody
+    // looks no further than the end of the piece.
     const std::vector<PlacedEvent> order = inProgrammeOrder(events, Timecode::framerate());
     EventList absorbed;
     for (std::size_t index = 0; index < order.size(); ++index) {
         const std::shared_ptr<EventBase> piece = changeEvents.eventAt(order[index].index);
         if (!piece->isTransition())
             continue;
-        if (index + 1 < order.size()) {
-            const std::shared_ptr<EventBase> body = changeEvents.eventAt(order[index + 1].index);
-            // The body must start exactly where the piece ends, in both the programme and the
-            // source.
-            const bool bodyFollows = body->dstIn() == piece->dstOut() && body->srcIn() == piece->srcOut();
-            if (bodyFollows && nameBy(matchBy, *piece).starts_with(PieceNamePrefix + nameBy(matchBy, *body))) {
-                // The piece grows over the body and takes its names; the body is dropped later.
-                piece->setOut(body->srcOut(), body->dstOut());
-                piece->setRollName(body->rollName());
-                piece->setClipName(body->clipName());
-                absorbed.add(body);
-            }
+        const std::shared_ptr<EventBase> body = findBody(changeEvents, order, index, absorbed, matchBy);
+        if (body != nullptr) {
+            joinWithBody(*piece, *body);
+            // The body is dropped later; until then no other piece may take it.
+            absorbed.add(body);
         }
         // Every transition piece becomes a cut, merged or not.
         piece->setTransitionType(TransitionType::Cut);
